When the probe's settings-file switch cannot read its colour scheme file, finds it empty, or cannot write the settings file, no new scheme is put in place. The probe is then left waiting for a repaint in that scheme. It should say on standard error which file failed, end the remaining switches, and carry on, so that a mistyped path does not stall a benchmark run.

`writeSettings` has two outcomes that `nextSwitch` cannot tell apart. It either puts a scheme into `loomglobals` or fails to, and in both cases it returns nothing. The `Switch::SettingsFile` case then breaks as if the switch were under way, with `m_switchStarted` already running. The probe probably proceeds only once a palette change and a paint have followed, so a switch that changed nothing leaves it waiting.

The scheme file is the worse half, because its failure is silent. If `m_schemeFile` is `/tmp/missing.colors` and does not exist, `scheme.open` fails, `contents` stays empty, and the final line writes `[Colors:Window]` and a newline. That is exactly what the switch back to the light scheme writes, so the dark switch asks for no dark colours and nobody is told. An existing file of zero bytes ends the same way. With the new code both cases print a message naming the scheme file and return false before `loomglobals` is opened, so the settings are not truncated for a switch that cannot happen. A readable file with contents is written as it is today, and the light switch still writes the bare group.

The settings file has a message today, but only for a failed open, and without the cause. The result of `settings.write` is ignored. `QFile` buffers, so on a full disk the write can appear to succeed and fail only when the data reaches the file. I therefore compare the written size and call `flush` while the error can still be reported, and I add `errorString()` to both the read and the write message. If the write fails after the open, `loomglobals` has already been truncated. I accept that, since the open truncates today as well.

When `writeSettings` returns false, `nextSwitch` clears `m_waitingForPaint`, invalidates `m_switchStarted`, sets `m_switchesLeft` to 0 and calls itself. Clearing the two waiting fields matters because a later paint must not be taken for the end of the abandoned switch. Going through `nextSwitch` again, instead of quitting on the spot, should take the same ending as a completed series, so timings from earlier switches are still reported and any further action runs. A timeout would be the alternative, but it would need a limit that suits slow runs under valgrind, and it would hide a cause that is known at once. The `Switch::Property` case only hands a path to the application and reads no file here, so I leave it alone.

A test should run the settings switch with a missing scheme file, an empty one and an unwritable `loomglobals`. For each it should check that the program ends and that standard error names the file at fault. With the two bad scheme files, an existing `loomglobals` should also keep its contents. A valid scheme should still produce its usual figures.

@@ -275,7 +275,15 @@
         m_switchStarted.start();
         switch (m_switchKind) {
         case Switch::SettingsFile:
-            writeSettings(m_dark);
+            if (!writeSettings(m_dark)) {
+                // No paint in another scheme will come: report the switches
+                // timed so far and go on.
+                m_waitingForPaint = false;
+                m_switchStarted.invalidate();
+                m_switchesLeft = 0;
+                nextSwitch();
+                return;
+            }
             break;
         case Switch::Property:
             qApp->setProperty("VYR_COLOR_SCHEME_PATH", m_dark ? m_schemeFile : QString());
@@ -286,23 +294,34 @@
         }
     }
 
-    void writeSettings(bool dark)
-    {
-        QByteArray contents;
+    // False, with the reason on standard error, if the scheme was not put
+    // in place.
+    bool writeSettings(bool dark)
+    {
+        QByteArray contents("[Colors:Window]\n");
         if (dark) {
             QFile scheme(m_schemeFile);
-            if (scheme.open(QIODevice::ReadOnly)) {
-                contents = scheme.readAll();
+            if (!scheme.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "Cannot read colour scheme %s: %s\n", qPrintable(m_schemeFile),
+                             qPrintable(scheme.errorString()));
+                return false;
+            }
+            contents = scheme.readAll();
+            if (contents.isEmpty()) {
+                std::fprintf(stderr, "Nothing to read in colour scheme %s\n", qPrintable(m_schemeFile));
+                return false;
             }
         }
         const QString path
             = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/loomglobals");
         QFile settings(path);
-        if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
-            return;
-        }
-        settings.write(contents.isEmpty() ? QByteArray("[Colors:Window]\n") : contents);
+        // Flushed here, as a full disk may show only then.
+        if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate) || settings.write(contents) != contents.size()
+            || !settings.flush()) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path), qPrintable(settings.errorString()));
+            return false;
+        }
+        return true;
     }
 
     void switchPainted()
